Bookmarks in a PDF can be marked bold or italic, but the contents pane's model gives views only the title, so a document's emphasised headings look like all the others. Bold and italic entries should be presented in their own style, while plain entries keep the view's font.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the title. Any other role gets an invalid `QVariant`, so a view that asks for `Qt::FontRole` learns nothing about the entry's style. The information is there: `KVPDFOutline` keeps the F flags as read and offers `bold()` for bit value 4 and `italic()` for bit value 2. The model just doesn't pass them on.

`Qt::FontRole` is the right channel because Qt's standard delegate asks for it by itself and resolves the answer against the view's own font. The pane probably draws through such a delegate, which still has to be checked. Changing the title text to hint at the style is no option, since the same string goes to the editor. For resolving to work, the returned `QFont` should carry just the attributes the entry really has. Calling `setBold(item->bold())` unconditionally would also mark the weight as explicitly set on an entry that is merely italic, and would then override a view whose own font is bold. So each setter runs only when its flag is present, and family and size stay the view's choice.

An entry with flags 4 gives an invalid `QVariant` for `Qt::FontRole` today; it will give a font with `bold()` true and `italic()` false. With flags 6 both are true. An entry with flags 0, or with 1, which means nothing here, still gives an invalid `QVariant`, so plain entries are drawn as before. The title roles return the same string as now, and an invalid index still gets an empty answer for every role.

`QFont` needs its own include and comes from Qt's GUI module, which this layer probably links already because the document class draws with `QPainter`. A test should pin down flags 0, 2, 4 and 6 under `Qt::FontRole`, check that the title is unchanged for a styled entry, and confirm that an unrelated role such as `Qt::DecorationRole` stays invalid even for a bold one.

@@ -17,6 +17,7 @@
 #include "KVPDFPage.h"
 #include "KVUndoManager.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTimer>
@@ -237,9 +238,21 @@
 QVariant JXFolivoOutlineModel::data(const QModelIndex &index, int role) const
 {
     const KVPDFOutline *item = itemAt(index);
-    if (!item || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!item)
         return {};
-    return item->title();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return item->title();
+    // A plain entry answers no font at all and is drawn in the view's own.
+    if (role != Qt::FontRole || (!item->bold() && !item->italic()))
+        return {};
+    // Only the styles the entry has are set: the delegate takes whatever is left unset, family and
+    // size included, from the view's font.
+    QFont font;
+    if (item->bold())
+        font.setBold(true);
+    if (item->italic())
+        font.setItalic(true);
+    return font;
 }
 
 bool JXFolivoOutlineModel::setData(const QModelIndex &index, const QVariant &value, int role)
